The receipt images in the print service tests are solid black, so no check can tell how a receipt comes out on paper. One that is upside down, mirrored or turned the wrong way passes as long as its size is right, and the USB checks compare the print commands only with the output of the same generator. Use receipt images whose orientation can be recognised. Check what reaches the system printer and what the USB commands actually draw, including a sideways JPEG and two receipts printed together. Keep the existing size, order and connection checks.

The test images come from `filled()`, which makes a `Format_RGB32` image of the wanted size and fills it with `Qt::black`. Both `pngBase64()` and `jpegTurnedOnItsSide()` are built on it, so the PNG and JPEG receipts the tests make carry one piece of information, their size. A black rectangle mirrored or turned by 180 degrees is the same black rectangle.

That matters most for the sideways JPEG. `usbPrinterTurnsAJpegUpright` stores 100 x 50 pixels and expects 8 + 48 * 1722 + 13 bytes, which is 82,677. This proves that width and height were swapped, but a turn in the wrong direction swaps them as well and gives the same length. The guest would then get an upside-down receipt while the test stays green.

The USB tests have a second blind spot. They compare the joined writes with `_generatePrintImage()` called on an equal image. That is a good check that no chunk is lost or reordered, but the generator stands on both sides of the comparison. If it printed the bands from bottom to top, both sides would be wrong in the same way and still equal.

On the system printer's side, the fake's `Job` keeps the image's size and drops its pixels. The named-printer test checks the queue, the page and the rectangle, none of which depends on what the image shows. So the fake has to keep the image itself. `QImage` is implicitly shared, so a copy costs little and remains valid after the page is gone.

I want a drawing that is simple to state in a test and simple to read back. A grid of four by four cells, written as text with `#` for black and `.` for white, does both. The default is a letter F, `####/#.../###./#...`, because none of the turns and mirrorings of a rectangle maps an F onto itself. It also has black in each of its four rows. An L serves where a test needs a second, different receipt.

I considered comparing whole images pixel by pixel and decided against it. JPEG is lossy, and `ReceiptPage` may hold a differently scaled or converted image, so exact equality would pin details these tests have no interest in. Sampling the middle of each cell against a lightness of 128 tolerates such differences and still fixes the orientation. A failed comparison also prints two short texts that show at a glance what went wrong.

For the USB printer I need to read the drawing back from the commands without calling the generator. The existing numbers give the layout: 8 bytes come before the bands, each band has 1,722 bytes and 24 rows, and 13 bytes follow. With 572 columns, 24 rows take three bytes per column, which makes 1,716, so six bytes per band are left for commands. How those six are split around the column data is not something I should fix in a test. A cell is 143 columns wide, or 429 bytes, so a sample in its middle stays inside the cell wherever the six bytes lie.

Each sampled byte stands for eight dots. I count a cell as black when at least four of them are set, so a few stray dots near a JPEG edge do not matter. If the commands are too short to hold one band, the reader returns an empty text, and the comparison fails normally instead of reading past the end of the array.

Take a 572 x 96 image, which is four bands and 6,909 bytes. The top right cell is read in band 0 at offset 8 + 3 * 500 = 1508, and the bottom right cell in band 3 at 8 + 3 * 1722 + 1500 = 6674. For the F the first is black and the second white; for the L it is the other way round. With the solid black image both places are black, whichever way up the bands are sent.

Now take the sideways JPEG. To store it correctly I draw the upright image at 50 x 100 and turn it 90 degrees counterclockwise, which gives the stored 100 x 50. A viewer that obeys orientation 6 turns it clockwise and gets the F back. A turn the other way would read `...#/.###/...#/####`, which differs from the expected text although the length is still 82,677. I keep the length check, since it names the expected size directly.

The generator also deserves a test of its own. One size needs no scaling, one is scaled down and one is scaled up. At 100 x 50 the result is 572 x 286, so the twelfth band is only partly used, and the sampled bands 1, 4, 7 and 10 each lie well inside their row of cells. An L at the unscaled size makes sure that the printed dots follow the image.

For two receipts on the system printer, the fake print service answers by order id, F for one order and L for the other. `SystemPrinters` is documented as being called from worker threads, possibly for two receipts at once, so the test must not assume an order of the jobs. It collects what each job shows, sorts the texts and expects one of each. `#` sorts before `.`, so the F comes first.

The test of USB receipts taking turns needs one adjustment. Its second receipt is 572 x 24, a single band, and four rows of cells cannot be read from one band. At 572 x 96 it has four bands and 6,909 bytes, which still fits in one chunk of 16,384, so the expected four writes hold. I give it the L and read both halves of the joined bytes separately, split at the first receipt's size.

One detail in the drawing helper is easy to miss: the painter has to be ended before the image is returned, because the image must not leave the function while a `QPainter` is active on it. Apart from that, the existing expectations about sizes, chunk lengths and log lines do not depend on the colour of the pixels. PNG keeps the pixels unchanged, so the byte comparisons with a second drawing remain valid.

@@ -16,8 +16,11 @@
 #include <QCoroTask>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <ctime>
@@ -39,27 +42,71 @@
     return bytes;
 }
 
-// A new QImage has undefined pixels, so the fill is what makes two calls of the same size equal.
-// The USB tests rely on it: they compare bytes printed from a decoded PNG with bytes generated
-// from a second filled().
-QImage filled(int width, int height)
+// The receipts are drawings of four rows by four columns of cells, '#' black and '.' white. An F
+// looks different when it is turned or mirrored; the L is for tests with a second receipt.
+const QString kLetterF = QStringLiteral("####/#.../###./#...");
+const QString kLetterL = QStringLiteral("#.../#.../#.../####");
+
+// Draws the cells over the whole image. Two calls with the same arguments give equal images. The
+// USB tests rely on it: they compare bytes printed from a decoded PNG with bytes generated from a
+// second drawn().
+QImage drawn(int width, int height, const QString &cells = kLetterF)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < 4; ++row) {
+        const int top = row * height / 4;
+        const int bottom = (row + 1) * height / 4;
+        for (int column = 0; column < 4; ++column) {
+            const int left = column * width / 4;
+            const int right = (column + 1) * width / 4;
+            // Five characters a row: four cells and the slash.
+            if (cells.at(row * 5 + column) == u'#')
+                painter.fillRect(left, top, right - left, bottom - top, Qt::black);
+        }
+    }
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
     return image;
 }
 
+// Writes cells in the notation above. isBlack(x, y) answers for the middle of a cell, given in
+// eighths of the picture's width and height.
+template<class IsBlack>
+QString readCells(IsBlack isBlack)
+{
+    QString cells;
+    for (int y = 1; y < 8; y += 2) {
+        if (y > 1)
+            cells += QChar(u'/');
+        for (int x = 1; x < 8; x += 2)
+            cells += QChar(isBlack(x, y) ? u'#' : u'.');
+    }
+    return cells;
+}
+
+// What an image shows, whatever its size; the middle of a cell is clear of scaling and JPEG edges.
+QString cellsOf(const QImage &image)
+{
+    return readCells([&](int x, int y) {
+        return image.pixelColor(x * image.width() / 8, y * image.height() / 8).lightness() < 128;
+    });
+}
+
 // The form in which the fake print service sends a receipt by default: Base64 text of a PNG,
 // without quotes around it.
-QString pngBase64(int width, int height)
-{
-    return QString::fromLatin1(encode(filled(width, height)).toBase64());
+QString pngBase64(int width, int height, const QString &cells = kLetterF)
+{
+    return QString::fromLatin1(encode(drawn(width, height, cells)).toBase64());
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to view" (orientation 6).
+// A JPEG stored as width x height whose EXIF block says "rotate 90 degrees clockwise to view"
+// (orientation 6). The drawing is stored turned counterclockwise, so that this makes it upright.
 QByteArray jpegTurnedOnItsSide(int width, int height)
 {
-    const QByteArray jpeg = encode(filled(width, height), "JPEG");
+    const QImage stored = drawn(height, width).transformed(QTransform().rotate(-90));
+    const QByteArray jpeg = encode(stored, "JPEG");
     // 26 bytes in all: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next
     // directory. The SHORT value fills only the first half of its four-byte field, hence 0006
     // followed by 0000.
@@ -93,7 +140,7 @@
         QString printer;
         QSizeF page;
         QRectF imageRect;
-        QSize image;
+        QImage image;
     };
 
     // accepts is the answer print() gives to each job; false plays a queue that exists but
@@ -109,7 +156,7 @@
         // The job is recorded before the answer is given, so a refused job counts too. The page
         // size is the full sheet, margins included, in points.
         m_jobs.append({printerName, page.pageLayout().fullRect(QPageLayout::Point).size(), page.imageRect(),
-                       page.image().size()});
+                       page.image()});
         return m_accepts;
     }
     QList<Job> jobs()
@@ -170,6 +217,26 @@
 // tests expect this text back character for character, deviceName included.
 const QString kUsbPrinter = QStringLiteral(
     R"({"deviceName":"/dev/bus/usb/001/004","vendorId":"1208","productId":"514","manufacturer":"Acme","productName":"R80"})");
+
+// The printer commands of a receipt: bytes before the bands, the bands of 24 rows, bytes after
+// them. A band has three bytes of dots for each column and six bytes of commands.
+constexpr qsizetype kBytesBefore = 8;
+constexpr qsizetype kBandBytes = 3 * PrintService::kUsbImageWidth + 6;
+constexpr qsizetype kBytesAfter = 13;
+
+// What the commands draw, read from the bytes alone. Needs four bands or more. A cell is 429 bytes
+// wide, so it does not matter on which side of the dots a band's six command bytes are.
+QString printedCells(const QByteArray &commands)
+{
+    const qsizetype bands = (commands.size() - kBytesBefore - kBytesAfter) / kBandBytes;
+    if (bands < 1)
+        return QString();
+    return readCells([&](int x, int y) {
+        const qsizetype band = kBytesBefore + y * bands / 8 * kBandBytes;
+        const qsizetype column = x * PrintService::kUsbImageWidth / 8;
+        return qPopulationCount(quint8(commands.at(band + 3 * column))) >= 4;
+    });
+}
 
 // With nullptr the order has no creation time, the case printOrder() refuses. Otherwise the text
 // may carry a Z, an offset or no zone at all.
@@ -421,8 +488,30 @@
         QCOMPARE(jobs.first().printer, QStringLiteral("Front Receipt"));
         QCOMPARE(jobs.first().page, page);
         QCOMPARE(jobs.first().imageRect, imageRect);
+        // Upright and not mirrored, which the sizes above cannot tell.
+        QCOMPARE(cellsOf(jobs.first().image), kLetterF);
         QVERIFY(!LoadingView::instance().toastVisible());
         QVERIFY(m_usb->connections.isEmpty());
+    }
+
+    void twoReceiptsKeepTheirOwnImages()
+    {
+        m_print->setHandler([](const FakeHttpServer::Request &request) {
+            const rec::Json body = rec::parse(request.body.toStdString());
+            const bool second = body["id"].get<std::string>() == "o2";
+            return Reply::text(pngBase64(300, 450, second ? kLetterL : kLetterF).toLatin1());
+        });
+        orderApiV2::Order other = orderCreatedAt("2024-03-01T10:16:00Z");
+        other.id = QStringLiteral("o2");
+        QVERIFY(PrintService::printOrder(orderCreatedAt("2024-03-01T10:15:00Z")));
+        QVERIFY(PrintService::printOrder(other));
+        QTRY_COMPARE_WITH_TIMEOUT(m_printers->jobs().size(), 2, kPatienceMs);
+        // Either receipt may be printed first, so the drawings are sorted; '#' comes before '.'.
+        QStringList shown;
+        for (const RecordingSystemPrinters::Job &job : m_printers->jobs())
+            shown << cellsOf(job.image);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{kLetterF, kLetterL}));
     }
 
     // Both replies are texts with status 200, so they get past the checks of failedReply() and
@@ -519,6 +608,29 @@
         }
     }
 
+    // The generator's own output, read back from the bytes: a comparison with a second call of it
+    // would not notice a receipt that is always printed upside down.
+    void printCommandsDrawTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("as wide as the print") << QSize(572, 96) << kLetterF << 4;
+        QTest::newRow("another drawing") << QSize(572, 96) << kLetterL << 4;
+        QTest::newRow("scaled down to 572 x 1144") << QSize(1000, 2000) << kLetterF << 48;
+        QTest::newRow("scaled up to 572 x 286, last band not full") << QSize(100, 50) << kLetterF << 12;
+    }
+
+    void printCommandsDrawTheImage()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, cells);
+        QFETCH(int, bands);
+        const QByteArray commands = PrintService::_generatePrintImage(drawn(size.width(), size.height(), cells));
+        QCOMPARE(commands.size(), kBytesBefore + bands * kBandBytes + kBytesAfter);
+        QCOMPARE(printedCells(commands), cells);
+    }
+
     void usbPrinterGetsTheChunksInOrder()
     {
         // 1000 x 2000 becomes 572 x 1144: 48 bands of 1,722 bytes and 21 bytes around them.
@@ -534,7 +646,8 @@
         QCOMPARE(sizes, (QList<qsizetype>{16384, 16384, 16384, 16384, 16384, 757}));
         // Joined, the chunks must give exactly the generated bytes, so none is lost, repeated or
         // out of place.
-        QCOMPARE(m_usb->writes.join(), PrintService::_generatePrintImage(filled(1000, 2000)));
+        QCOMPARE(m_usb->writes.join(), PrintService::_generatePrintImage(drawn(1000, 2000)));
+        QCOMPARE(printedCells(m_usb->writes.join()), kLetterF);
         QCOMPARE(logLines(2), (QStringList{"info: android printer connected", "info: found android printer: " + kUsbPrinter}));
         QVERIFY(!LoadingView::instance().toastVisible());
     }
@@ -544,9 +657,10 @@
         // Stored 100 x 50, seen 50 x 100: 572 x 1144 (48 bands), not 572 x 286 (12 bands).
         QCoro::waitFor(PrintService::_printToAndroidPrinter(QString::fromLatin1(jpegTurnedOnItsSide(100, 50).toBase64())));
         // The 21 bytes around the bands are 8 before and 13 after. At 24 rows a band, 1144 rows
-        // need 48 bands and 286 rows only 12, so the length alone tells whether the image was
-        // turned.
-        QCOMPARE(m_usb->writes.join().size(), 8 + 48 * 1722 + 13);
+        // need 48 bands and 286 rows only 12, so the length tells whether the image was turned.
+        // The drawing tells whether it was turned the right way.
+        QCOMPARE(m_usb->writes.join().size(), kBytesBefore + 48 * kBandBytes + kBytesAfter);
+        QCOMPARE(printedCells(m_usb->writes.join()), kLetterF);
         // Also waits until both log lines have arrived, before cleanup() deletes their server.
         QCOMPARE(logLines(2).size(), 2);
     }
@@ -647,8 +761,8 @@
         // Three chunks, then one.
         auto first = PrintService::_printToAndroidPrinter(pngBase64(500, 500));
         // Started while the first is unfinished. The first is 572 x 572 after scaling: 24 bands,
-        // 41,349 bytes, three chunks. This one is a single band of 1,743 bytes and fits in one.
-        auto second = PrintService::_printToAndroidPrinter(pngBase64(572, 24));
+        // 41,349 bytes, three chunks. This one has four bands, 6,909 bytes, and fits in one.
+        auto second = PrintService::_printToAndroidPrinter(pngBase64(572, 96, kLetterL));
         // Four writes of 10 ms need few rounds; the limit of 100 keeps a receipt that hangs from
         // blocking the test for good. Events are processed in each round so that work waiting in
         // the event loop can go on.
@@ -658,14 +772,18 @@
         }
         QVERIFY(first.isReady() && second.isReady());
         QCOMPARE(m_usb->connections.size(), 2);
-        QByteArray expected = PrintService::_generatePrintImage(filled(500, 500));
+        QByteArray expected = PrintService::_generatePrintImage(drawn(500, 500));
         const qsizetype firstSize = expected.size();
-        expected += PrintService::_generatePrintImage(filled(572, 24));
+        expected += PrintService::_generatePrintImage(drawn(572, 96, kLetterL));
         QCOMPARE(m_usb->writes.size(), 4);
         // The bytes of the first receipt must be complete before those of the second start; chunks
         // mixed between the two would spoil both printouts.
         QCOMPARE(m_usb->writes.join(), expected);
         QCOMPARE(m_usb->writes[0].size() + m_usb->writes[1].size() + m_usb->writes[2].size(), firstSize);
+        // Each printout shows its own receipt, the one started first on top.
+        const QByteArray printed = m_usb->writes.join();
+        QCOMPARE(printedCells(printed.left(firstSize)), kLetterF);
+        QCOMPARE(printedCells(printed.mid(firstSize)), kLetterL);
         // Two lines for each receipt, waited for before the log server goes away.
         QCOMPARE(logLines(4).size(), 4);
     }
